A press that gets interrupted should not carry on as if nothing happened. Today a touch the platform cancels still clicks the button under it. If the mouse button goes up while fingers keep the mouse ignored, the mouse press never ends. An element switched off after it was picked can still get enter, begin drag, drag or click. Cancelled touches and such mouse releases should send up, not over the pressed element, and end drag if dragging, without a click. Switched-off elements should get only the closing exit, up and end drag; one switched off before dragging begins starts no drag.

The touch loop in `Update` folds `TouchPhase::Ended` and `TouchPhase::Canceled` into one `ended` flag and hands that to `Process` as the release. After that point nothing can tell the two apart. `Release` therefore treats a cancelled touch like a finger lifted on purpose. If the finger is still over the handler that took the press, `overPressed` becomes true and `OnPointerClick` goes out. A platform normally cancels a touch because it has taken the gesture for itself, so the user never chose to activate the button.

Take a finger that begins at (75, 75) on a button and is cancelled there on the next frame. Under the present lines the button gets exit, then up with `overPressed` true, then click. What I want is exit and up, with `overPressed` false and no click. If a drag was running, `OnEndDrag` still has to follow, because the handler needs to close what it opened.

The second interruption concerns the mouse. `Update` skips the mouse entirely while there are touches and `simulateMouseWithTouches` is on, because the simulated mouse would press the same element twice. If a real mouse press was already under way when a finger came down, a `GetMouseButtonUp(0)` in one of those frames is never read. The mouse record then stays `down`. Once the fingers are gone, the branch guarded by `pointer.down && !releasedNow` treats plain mouse moves as a held drag although no button is held.

The third interruption is a target switched off after it was chosen. `HandlerFor` passes over a Behaviour that is not active and enabled, but only at lookup time. `pointer.pressed`, `pointer.clickTarget` and `pointer.dragTarget` are filled at the press, and the drag branch later asks only whether the handle still resolves. A `Ref` becomes null on destruction, not on disabling, so a disabled component keeps receiving `OnBeginDrag` and `OnDrag`.

Here is an example with the default threshold of 5. A slider is pressed at (10, 10), gets disabled, and the pointer then moves to (13, 14). `moved` is (3, 4), and 25 >= 25 holds, so today the disabled slider gets `OnBeginDrag` and then `OnDrag` in the same frame. With the new check it gets neither, and `pointer.dragging` stays false.

The same gap exists inside a single frame. The exit handler of the old element can switch off the one about to be entered, and the up handler can switch off the one about to be clicked. Both targets are looked up before that handler runs and used after it, so the check has to happen at the moment of sending.

Not every event should be withheld from a disabled target, though. Exit, up and end drag tell a component that something it already heard about is over, and a component that misses them may keep a pressed or dragged state when it is enabled again. They go to disabled targets today and should continue to. So I need a distinction between events that open or continue something and events that close it, and I express it as a small `Stage` enum passed with each event.

That rule belongs in one place. At present each send is a `Send` with a lambda, followed by a separate `guard.alive()` test, and each site also resolves its own handle. Adding a third step to that pattern would make it easy to forget one of them. I replace `Send` with `Deliver`, which resolves the handle, applies the stage rule, calls the handler, logs what it throws with the same messages as before, and returns whether the dispatch may go on. Marking it `[[nodiscard]]` makes a caller that ignores the answer stand out.

Two details of `Deliver` matter for safety. It takes the `Ref` by value, because callers pass handles that sit inside a pointer record, and a handler that switches the event system off makes that record disappear during the call. The log text still needs the handle afterwards to find the name. It is also a template over the guard type, because `Guard` is private to `EventSystem` and a free function cannot name it, while deduction works. The callback can be a plain pointer to member, since every handler function takes one `const PointerEvent&`, and virtual dispatch still applies through it.

The rule for what counts as switched off already exists inside `HandlerFor`: a Behaviour must satisfy `isActiveAndEnabled()`, and a handler that is not a Behaviour always qualifies. I move it into `Listening` and use it for both the lookup and the delivery, so the two cannot drift apart. Lookup results do not change.

For the cancelled touch I considered passing the reason down through `Process` and `Release`, but both are declared in the class, so their signatures would have to change in the header. Clearing `p.clickTarget` before the release achieves the same. `Release` compares the handler now under the pointer with that target, and a live handler never equals null, so `overPressed` is false and the click is skipped. The ignored mouse uses the same step: when its button goes up and its record is down, it is released at its last position. `Update` must return straight after that `Process` call, since the loop's records may be gone. A finger that simply vanishes remains an ordinary release, because its end report may only have been lost.

Hover needs one extra step. If the element about to be entered has been switched off by the exit handler, skipping the enter is not enough. Leaving it in `pointer.hovered` would give it an exit later without a matching enter, so the record is emptied in that case. An element that did get its enter and is disabled afterwards still gets its exit, as now.

One consequence of the drag rule deserves attention. If the drag target is disabled before the threshold is passed, the press is no longer a drag, so releasing it over a click handler that is still enabled does click. That matches what already happens when the drag target has been destroyed, and a press with no drag target behaves the same way. If the target is disabled in the middle of a drag, `dragging` stays true. It hears no moves while it is off, gets `OnEndDrag` at release, and no click follows.

Tests should pin each interruption. A cancelled touch over a button gives up with `overPressed` false and no click, while the same sequence with `Ended` still clicks. A mouse button released during a touch frame gives one up, and later moves give no drag. A drag target disabled after the press gets no `OnBeginDrag`; one disabled mid-drag gets no `OnDrag` but does get `OnEndDrag`. A click target disabled by its own `OnPointerUp` gets no click, and an element disabled by the previous element's exit gets neither enter nor exit. A handler that disables the event system from any of these calls should still end the dispatch there.

@@ -2,9 +2,14 @@
  * Polls the input state once per frame and sends the resulting pointer events to UI components.
  * Update keeps one record per pointer and runs it through Process, which raycasts, then works out
  * hover, press or drag, release and scroll in that order. HandlerFor picks the receiving component
- * and Send calls it. Since a handler can destroy elements or this system, targets are held as Ref
- * handles and a Guard is checked after each Send; once it fails, no pointer record or member may
- * be touched.
+ * and Deliver calls it. Since a handler can destroy elements or this system, targets are held as
+ * Ref handles and Deliver checks the Guard after each call; once it returns false, no pointer
+ * record or member may be touched.
+ *
+ * A press can be interrupted: the platform cancels the touch, the mouse button goes up while
+ * fingers keep the mouse ignored, or a target is switched off. The first two end the press without
+ * a click. A target that is switched off still hears the end of what it was told of (exit, up, end
+ * drag), but nothing that begins or goes on (enter, down, begin drag, drag, click, scroll).
  */
 #include "engine/ui/event_system.h"
 
@@ -31,6 +36,14 @@
   }
   Transform* t = node.transform();
   for (int i = 0; i < t->childCount(); ++i) Collect(*t->GetChild(i)->gameObject(), root, out);
+}
+
+// Whether a component may be sent something new. A Behaviour must be active and enabled for that; a
+// handler that is no Behaviour cannot be switched off and always listens. Null does not listen.
+bool Listening(const Component* component) {
+  if (component == nullptr) return false;
+  const auto* behaviour = dynamic_cast<const Behaviour*>(component);
+  return behaviour == nullptr || behaviour->isActiveAndEnabled();
 }
 
 // The nearest live handler, from `from` up its parents, that takes `what`.
@@ -44,34 +57,47 @@
       if (handler == nullptr || (handler->takes() & what) == 0) continue;
       // A disabled handler is passed over, and the search goes on to the object's other components
       // and then its parents.
-      if (auto* behaviour = dynamic_cast<Behaviour*>(component); behaviour != nullptr && !behaviour->isActiveAndEnabled()) {
-        continue;
-      }
+      if (!Listening(component)) continue;
       return component;
     }
   }
   return nullptr;
 }
 
+// The PointerHandler function that an event is sent through.
+using PointerCallback = void (PointerHandler::*)(const PointerEvent&);
+
+// What an event means to its target. An opening event begins or continues something, and a target
+// that was switched off since it was looked up does not get it. A closing event ends what the
+// target was told of earlier; it is sent even then, so that the target can drop its state.
+enum class Stage { kOpening, kClosing };
+
 // Runs one handler call and logs whatever it throws, so the caller carries on with its next step.
-// A null target is ignored.
-template <class Call>
-void Send(Component* target, Call call) {
-  auto* handler = dynamic_cast<PointerHandler*>(target);
-  if (handler == nullptr) return;
+// A null target is ignored. False when the handler ended the dispatch: the caller must then return
+// without touching the pointer record.
+// The handle is taken by value, since the caller's may sit in a pointer record, which is gone once
+// a handler switches the event system off. The guard's type is private to EventSystem and can only
+// be deduced here.
+template <class Guard>
+[[nodiscard]] bool Deliver(Ref<Component> target, PointerCallback callback, Stage stage, const PointerEvent& event,
+                           const Guard& guard) {
+  Component* component = target.get();
+  if (stage == Stage::kOpening && !Listening(component)) return true;
+  auto* handler = dynamic_cast<PointerHandler*>(component);
+  if (handler == nullptr) return true;
   // The handler may destroy its own element before it throws.
-  const Ref<Component> keep(target);
-  const auto nameOf = [&keep]() -> std::string {
-    const Component* live = keep.get();
+  const auto nameOf = [&target]() -> std::string {
+    const Component* live = target.get();
     return live != nullptr ? live->name() : std::string("an element it destroyed");
   };
   try {
-    call(*handler);
+    (handler->*callback)(event);
   } catch (const std::exception& error) {
     Debug::LogError("Pointer handler failed on " + nameOf() + ": " + error.what());
   } catch (...) {
     Debug::LogError("Pointer handler failed on " + nameOf() + " with an unknown exception");
   }
+  return guard.alive();
 }
 
 }  // namespace
@@ -122,6 +148,9 @@
     const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     Pointer& p = PointerFor(touch.fingerId);
     p.seen = true;
+    // The platform took the touch away, so the user did not choose to let go here. Without a click
+    // target the release below sends up and end drag but no click.
+    if (touch.phase == TouchPhase::Canceled) p.clickTarget = nullptr;
     if (!Process(p, touch.position, began, ended, {}, guard)) return;
   }
   // A finger that vanished without an end report is released where it was.
@@ -134,12 +163,23 @@
   // records go. The mouse's record stays, carrying its position and hover into the next frame.
   std::erase_if(pointers_, [](const Pointer& p) { return p.id != PointerEvent::kMouse && !p.down && !p.hovered; });
 
-  // The platform's simulated mouse would press the same element twice.
+  // The platform's simulated mouse would press the same element twice, so while there are touches
+  // it is ignored, except that a press the mouse began before them can still end.
   if (touches.empty() || !Input::simulateMouseWithTouches()) {
     const Vector3 mouse = Input::mousePosition();
     Pointer& p = PointerFor(PointerEvent::kMouse);
     Process(p, {mouse.x, mouse.y}, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::mouseScrollDelta(),
             guard);
+  } else if (Input::GetMouseButtonUp(0)) {
+    for (Pointer& p : pointers_) {
+      if (p.id != PointerEvent::kMouse || !p.down) continue;
+      // The reported position may be a finger's, so the mouse is released where it was last seen
+      // and clicks nothing.
+      p.clickTarget = nullptr;
+      Process(p, p.position, false, true, {}, guard);
+      // A handler may have cleared pointers_, so the loop must not go on.
+      return;
+    }
   }
 }
 
@@ -162,15 +202,12 @@
   Component* hover = (touch && releasedNow) ? nullptr : HandlerFor(hit.get(), PointerHandler::kEnter | PointerHandler::kExit);
   if (hover != pointer.hovered.get()) {
     const Ref<Component> entered(hover);
-    if (Component* old = pointer.hovered.get()) {
-      Send(old, [&](PointerHandler& h) { h.OnPointerExit(event); });
-      if (!guard.alive()) return false;
-    }
+    if (!Deliver(pointer.hovered, &PointerHandler::OnPointerExit, Stage::kClosing, event, guard)) return false;
     pointer.hovered = entered;
-    if (Component* target = entered.get()) {
-      Send(target, [&](PointerHandler& h) { h.OnPointerEnter(event); });
-      if (!guard.alive()) return false;
-    }
+    // The exit handler may have switched the entered element off. It gets no enter then, and must
+    // not stay recorded, or it would later get an exit on its own.
+    if (!Listening(entered.get())) pointer.hovered = nullptr;
+    if (!Deliver(pointer.hovered, &PointerHandler::OnPointerEnter, Stage::kOpening, event, guard)) return false;
   }
 
   if (pressedNow && !pointer.down) {
@@ -182,27 +219,22 @@
     pointer.pressed = HandlerFor(hit.get(), PointerHandler::kDown);
     pointer.clickTarget = HandlerFor(hit.get(), PointerHandler::kClick);
     pointer.dragTarget = HandlerFor(hit.get(), PointerHandler::kDrag);
-    if (Component* target = pointer.pressed.get()) {
-      Send(target, [&](PointerHandler& h) { h.OnPointerDown(event); });
-      if (!guard.alive()) return false;
-    }
+    if (!Deliver(pointer.pressed, &PointerHandler::OnPointerDown, Stage::kOpening, event, guard)) return false;
   } else if (pointer.down && !releasedNow) {
-    Component* drag = pointer.dragTarget.get();
-    if (drag != nullptr && !pointer.dragging) {
+    // A drag target that was switched off since the press begins no drag, as if there were none.
+    if (!pointer.dragging && Listening(pointer.dragTarget.get())) {
       const Vector2 moved = position - pointer.pressPosition;
       // Compares squared lengths, which avoids a square root. With the default threshold of 5, a
       // move of (3, 4) gives 25 >= 25 and begins the drag; OnDrag can follow in the same frame.
       if (moved.x * moved.x + moved.y * moved.y >= dragThreshold_ * dragThreshold_) {
         pointer.dragging = true;
-        Send(drag, [&](PointerHandler& h) { h.OnBeginDrag(event); });
-        if (!guard.alive()) return false;
+        if (!Deliver(pointer.dragTarget, &PointerHandler::OnBeginDrag, Stage::kOpening, event, guard)) return false;
       }
     }
+    // One switched off during the drag misses the moves made meanwhile. The pointer still counts as
+    // dragging, so the release sends end drag and no click.
     if (pointer.dragging && (event.delta.x != 0.0f || event.delta.y != 0.0f)) {
-      if (Component* target = pointer.dragTarget.get()) {
-        Send(target, [&](PointerHandler& h) { h.OnDrag(event); });
-        if (!guard.alive()) return false;
-      }
+      if (!Deliver(pointer.dragTarget, &PointerHandler::OnDrag, Stage::kOpening, event, guard)) return false;
     }
   }
 
@@ -211,16 +243,15 @@
   if (releasedNow && pointer.down && !Release(pointer, event, hit.get(), guard)) return false;
 
   if (scroll.x != 0.0f || scroll.y != 0.0f) {
-    if (Component* target = HandlerFor(hit.get(), PointerHandler::kScroll)) {
-      Send(target, [&](PointerHandler& h) { h.OnScroll(event); });
-      if (!guard.alive()) return false;
-    }
+    Component* target = HandlerFor(hit.get(), PointerHandler::kScroll);
+    if (!Deliver(target, &PointerHandler::OnScroll, Stage::kOpening, event, guard)) return false;
   }
   return true;
 }
 
-// Sends up, then click or end drag: a pointer that was dragging gets no click. The targets are
-// cleared only afterwards, since end drag still needs its own.
+// Sends up, then click or end drag: a pointer that was dragging gets no click. Neither does an
+// interrupted press, whose click target Update has cleared; its up reports overPressed as false.
+// The other targets are cleared only afterwards, since end drag still needs its own.
 bool EventSystem::Release(Pointer& pointer, const PointerEvent& pressEvent, Graphic* hit, const Guard& guard) {
   PointerEvent event = pressEvent;
   // Looked up afresh from what is under the pointer now. Moving between two children of the same
@@ -228,21 +259,13 @@
   const Ref<Component> clickNow(HandlerFor(hit, PointerHandler::kClick));
   event.overPressed = clickNow && clickNow.get() == pointer.clickTarget.get();
   pointer.down = false;
-  if (Component* target = pointer.pressed.get()) {
-    Send(target, [&](PointerHandler& h) { h.OnPointerUp(event); });
-    if (!guard.alive()) return false;
-  }
+  if (!Deliver(pointer.pressed, &PointerHandler::OnPointerUp, Stage::kClosing, event, guard)) return false;
   if (event.overPressed && !pointer.dragging) {
-    if (Component* target = clickNow.get()) {
-      Send(target, [&](PointerHandler& h) { h.OnPointerClick(event); });
-      if (!guard.alive()) return false;
-    }
+    // The up handler may have switched the click's target off; Deliver then leaves the click out.
+    if (!Deliver(clickNow, &PointerHandler::OnPointerClick, Stage::kOpening, event, guard)) return false;
   }
   if (pointer.dragging) {
-    if (Component* target = pointer.dragTarget.get()) {
-      Send(target, [&](PointerHandler& h) { h.OnEndDrag(event); });
-      if (!guard.alive()) return false;
-    }
+    if (!Deliver(pointer.dragTarget, &PointerHandler::OnEndDrag, Stage::kClosing, event, guard)) return false;
   }
   pointer.dragging = false;
   pointer.pressed = nullptr;
